When a protocol request finds no file for a snapshot, the snapshot registry gives no clue why. It returns an HRESULT or a null table, and some callers ignore that result. Nothing records which keys were published, replaced or removed.

With the existing debug trace switched on, we want to follow a snapshot key through the registry: when its table is published, replaced or removed, including tables still left at teardown, and when an operation fails or a non-empty key is unknown. Results must stay as they are, and tracing must not lengthen the time the registry's lock is held.

The registry connects the loaders, which publish a file table under a key, with the protocol requests, which look that key up from other threads. When the two sides disagree, the only evidence is a return value. Lookup gives a null table for an unknown key, GetOffline gives E_FAIL, Remove gives E_INVALIDARG, and Publish and SetOffline have their own failure codes. None of these leaves a record, and the successful changes do not either.

That matters because the return values do not always get far. The URL combining code calls GetOffline without using its result, and the loaders call Remove as cleanup after a failure without checking what it returned. A request that arrives after its snapshot was removed therefore looks the same as one carrying a key that was never published. To tell the two apart, I need the history of the key, and the registry is the one place through which every such change passes.

The platform already has a debug trace: Trace takes a wide printf-style format, and TraceEnabled says whether the SNAPVUE_TRACE environment variable asks for output. It is silent by default and writes each line whole, so lines from several threads do not mix. I use that and introduce no new setting. The snapshot keys are a fixed prefix and a counter, so they are not secrets and may go into the trace. I leave recorded URLs and file paths out, because the key and the number of files are enough to follow a snapshot.

The main constraint is the lock. The trace may append to a file, and if that happened under the write guard, every protocol request would wait for the disk. So each function gathers what it needs while it holds the guard and traces after the guard has gone. In Publish, the catch handler runs only after unwinding has destroyed the guard, so tracing the failure there is safe too. Lookup and GetOffline get an inner block for the guard, and their successful paths return from inside it without touching the trace. Lookup is the path that requests use most, so a successful one does no additional work.

The second constraint is that diagnostics must not change a result. Publish and SetOffline turn std::bad_alloc into E_OUTOFMEMORY, and formatting a line or reading the environment probably allocates. If that threw from the catch handler, an exception would escape from a function that promises an HRESULT. RemoveAll also runs from the destructor, where an escaping exception ends the process. I therefore route all output through a small noexcept helper, TraceLine, which swallows whatever the trace throws and loses that one line. TraceFailure builds on it and returns the HRESULT it was given, so the early returns stay single statements.

Take a table with 3 entries published as "Kestrin1" in an empty registry. Today Publish returns S_OK and leaves no record. With the trace on, it still returns S_OK and also writes: SnapshotRegistry: published "Kestrin1", files: 3, tables now: 1. If a second table is published under the same key, the line says replaced, and the table count stays 1. That word is worth having, because keys from NewKey are never reused, so a replacement deserves a second look. The file count also exposes a snapshot that was published empty.

For a failure, take Lookup with "Kestrin7" when no such table exists. It returns a null pointer today and still does, but the trace now says that there is no table for key "Kestrin7". GetOffline for the same key returns E_FAIL as before, and its line ends with hr 0x80004005. An empty key is different: it probably just means that no snapshot is current, and the viewer's navigation may well ask in that state. Lookup and GetOffline therefore stay quiet for an empty key when nothing is found, whereas Publish and SetOffline reject it with E_INVALIDARG and do trace it.

The file count needs care in Publish. Once the table is in the map, another thread can remove it, and if the caller kept no reference, the raw pointer is then dead. So I read table->Size() before the table is shared. In Remove, the moved-out pointer keeps the table alive until the function returns, so its size can be read after the lock is left. Remove now tests that pointer instead of returning from inside the guarded block. That is equivalent, because Publish refuses null tables, and the offline flag is still erased first in either case.

RemoveAll writes one line per table that it takes out, from the local map, before those tables are destroyed. For the process registry this shows at unload which snapshots nobody removed. One thing still has to be checked: the trace must work that late in teardown. I expect it does, since it belongs to the same platform layer as the locks, which are already used there. Some noise is also acceptable: the cleanup call to Remove after a failed load may trace E_INVALIDARG for a key that never had a table.

A test should point SNAPVUE_TRACE at a temporary file, then publish, replace, look up an unknown key, remove and destroy a registry, and check that the expected key appears in each line. It should also pin the quiet cases: a successful Lookup and a Lookup with an empty key write nothing. With the variable unset, the return values should be exactly those the existing registry tests already expect.

@@ -3,7 +3,31 @@
 #include <new>
 #include <utility>
 
+#include "platform/win/trace.h"
+
 namespace snapvue {
+
+namespace {
+
+// Writes one line to the debug trace. Call it only after the registry's lock has been left: the
+// trace may write to a file. A line that cannot be written is dropped, so that tracing never
+// changes what a caller gets.
+template <class... Args>
+void TraceLine(const wchar_t* format, Args... args) noexcept {
+    try {
+        if (TraceEnabled()) Trace(format, args...);
+    } catch (...) {
+    }
+}
+
+// Traces a failed operation and hands its result back.
+HRESULT TraceFailure(const wchar_t* operation, const std::wstring& key, HRESULT hr) noexcept {
+    TraceLine(L"SnapshotRegistry::%ls failed: key \"%ls\", hr 0x%08X", operation, key.c_str(),
+              static_cast<DWORD>(hr));
+    return hr;
+}
+
+}  // namespace
 
 SnapshotRegistry::SnapshotRegistry() {
     InitializeCriticalSection(&m_counterLock);
@@ -23,8 +47,10 @@
 }
 
 HRESULT SnapshotRegistry::Publish(const std::wstring& key, SnapshotFileTable* table) {
-    if (table == nullptr) return E_POINTER;
-    if (key.empty()) return E_INVALIDARG;
+    if (table == nullptr) return TraceFailure(L"Publish", key, E_POINTER);
+    if (key.empty()) return TraceFailure(L"Publish", key, E_INVALIDARG);
+    const size_t files = table->Size();  // read now: once shared, another thread may remove it
+    size_t tables = 0;
     SnapshotFileTablePtr incoming(table);
     SnapshotFileTablePtr replaced;  // released after the lock is left
     try {
@@ -34,48 +60,66 @@
         SnapshotFileTablePtr& slot = m_tables[key];
         replaced = std::move(slot);
         slot = std::move(incoming);
+        tables = m_tables.size();
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return TraceFailure(L"Publish", key, E_OUTOFMEMORY);
     }
+    TraceLine(L"SnapshotRegistry: %ls \"%ls\", files: %zu, tables now: %zu",
+              replaced ? L"replaced" : L"published", key.c_str(), files, tables);
     return S_OK;
 }
 
 HRESULT SnapshotRegistry::SetOffline(const std::wstring& key, BOOL offline) {
-    if (key.empty()) return E_INVALIDARG;
+    if (key.empty()) return TraceFailure(L"SetOffline", key, E_INVALIDARG);
     try {
         ReaderWriterLock::WriteGuard guard(m_lock);
         m_offline[key] = offline;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return TraceFailure(L"SetOffline", key, E_OUTOFMEMORY);
     }
     return S_OK;
 }
 
 SnapshotFileTablePtr SnapshotRegistry::Lookup(const std::wstring& key) {
-    ReaderWriterLock::ReadGuard guard(m_lock);
-    auto it = m_tables.find(key);
-    return it == m_tables.end() ? SnapshotFileTablePtr() : it->second;
+    {
+        ReaderWriterLock::ReadGuard guard(m_lock);
+        auto it = m_tables.find(key);
+        if (it != m_tables.end()) return it->second;
+    }
+    // An empty key names no snapshot, so finding nothing for it is not worth a line.
+    if (!key.empty()) TraceLine(L"SnapshotRegistry: no table for key \"%ls\"", key.c_str());
+    return SnapshotFileTablePtr();
 }
 
 HRESULT SnapshotRegistry::GetOffline(const std::wstring& key, BOOL* offline) {
-    if (offline == nullptr) return E_POINTER;
-    ReaderWriterLock::ReadGuard guard(m_lock);
-    auto it = m_offline.find(key);
-    if (it == m_offline.end()) return E_FAIL;
-    *offline = it->second;
-    return S_OK;
+    if (offline == nullptr) return TraceFailure(L"GetOffline", key, E_POINTER);
+    {
+        ReaderWriterLock::ReadGuard guard(m_lock);
+        auto it = m_offline.find(key);
+        if (it != m_offline.end()) {
+            *offline = it->second;
+            return S_OK;
+        }
+    }
+    return key.empty() ? E_FAIL : TraceFailure(L"GetOffline", key, E_FAIL);
 }
 
 HRESULT SnapshotRegistry::Remove(const std::wstring& key) {
     SnapshotFileTablePtr removed;  // released after the lock is left
+    size_t tables = 0;
     {
         ReaderWriterLock::WriteGuard guard(m_lock);
         m_offline.erase(key);
         auto it = m_tables.find(key);
-        if (it == m_tables.end()) return E_INVALIDARG;
-        removed = std::move(it->second);
-        m_tables.erase(it);
+        if (it != m_tables.end()) {
+            removed = std::move(it->second);
+            m_tables.erase(it);
+        }
+        tables = m_tables.size();
     }
+    if (!removed) return TraceFailure(L"Remove", key, E_INVALIDARG);
+    TraceLine(L"SnapshotRegistry: removed \"%ls\", files: %zu, tables now: %zu", key.c_str(),
+              removed->Size(), tables);
     return S_OK;
 }
 
@@ -85,6 +129,10 @@
         ReaderWriterLock::WriteGuard guard(m_lock);
         removed.swap(m_tables);
         m_offline.clear();
+    }
+    for (const auto& [key, table] : removed) {
+        TraceLine(L"SnapshotRegistry: removed \"%ls\" with all others, files: %zu", key.c_str(),
+                  table->Size());
     }
 }
 
